On the definitions tab, the operations on the selected node sit behind buttons and a context menu, and flipping its active state directly takes a double click. Anyone working through a long tree with the arrow keys has to leave it for each change. While the tree has the focus, Insert should add a definition, Shift+Insert a sub-definition, Ctrl+D should copy, F2 rename, Delete delete, and Enter flip the active state. The context menu should show the keys of its items. A key must do nothing where its button is disabled, and holding one down must act once.

The operations already have one entry point each. The loop above the selection handler connects the `triggered` signal of every menu action to the same method its button calls, and a double click on the tree ends in `tvwAktivitaetenDblClick`. What is missing is a way to reach them from the keyboard without leaving the tree: the actions are created with a name and a tag, but no shortcut, and the flip of the active state hangs on `itemDoubleClicked` alone.

The cheapest sound way is to give the existing actions shortcuts. A `QAction` with a shortcut emits `triggered`, so F2 on `mnuEdit` runs exactly what the menu item runs, and the menu can display the key beside the caption. The alternative is to catch key presses in the window's event filter. That would mean a second mapping from keys to operations next to the one that exists, with the enabled checks repeated there, and the menu would still not tell the user which keys there are. I also ask Qt explicitly to show the shortcuts in context menus, because its default depends on the platform.

The scope of the keys matters. Delete or Insert as window-wide shortcuts would reach into the other tabs, where grids and edit fields have their own use for them. I therefore use `Qt::WidgetShortcut` and add each action to `tvwAktivitaeten`, so a key works only while the tree itself has the focus. Adding actions to the tree does not alter its context menu, since its policy is `Qt::CustomContextMenu` and Qt lists a widget's own actions only under `Qt::ActionsContextMenu`.

Shortcuts make the enabled state of the actions matter at all times. Qt fires the shortcut of an enabled action only, and a new action starts enabled. The present `tvwAktivitaetenChange` sets five buttons and no action; the menu items probably get their state when the menu opens, which is too late for a key. So that method has to set button and action together. I pass both with the same condition to a small local lambda, which keeps each pair from drifting apart.

Take a selected child node, with `Level` 1, in a tree that still has room. Now `mayAdd` and `hasSelection` are true, `btnNewSub` is disabled, and `mnuNewSub` keeps whatever state it last had. If I added only the shortcut, Shift+Insert could reach the handler although the button is grey. With the new lines `mnuNewSub` is disabled along with the button, so Shift+Insert does nothing, while F2 opens the rename dialog because `mnuEdit` follows `hasSelection`. In an empty tree `hasSelection` is false, so Ctrl+D, F2, Delete and Shift+Insert are all inert, and Insert still adds the first definition.

Key repeat is the dangerous edge. After a deletion the tree selects another node, so a held Delete key would eat its way through the definitions one after the other, and a held Enter would flip the state back and forth. Each bound action therefore has auto-repeat switched off, which makes a long press count once.

Enter needs an action of its own, because the menu has no item for the flip, and a new item would need a caption text. The action stays out of the menu and listens to both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. It stays enabled without a selection, which is harmless: `ToggleActive` is documented to answer -1 when it changes nothing, and the double-click path already relies on that. I prefer Enter to Space because Qt's item views use Space in their type-ahead search, and titles may contain blanks. Whether the window's own `keyPressEvent` gives any of these keys a meaning still has to be checked.

A test should focus the tree and pin down that F2 asks for a title, that Delete removes the selected node, and that Enter flips its flag. It should also pin down the refusal: with a child selected, `mnuNewSub` is disabled without the menu ever having been opened, and Shift+Insert leaves the node count as it was. A Delete press marked as auto-repeat should change nothing.

@@ -26,8 +26,9 @@
 // Every change to the activity tree follows one path: a handler takes the selected node, asks for
 // a title where one is needed, and calls the matching operation of Definitions. That answers with
 // a node index, which showDefinitions selects in the refilled tree before the definitions are
-// marked modified. Buttons, context menu and drops on the edit and delete buttons all end in the
-// same handlers, and tvwAktivitaetenChange sets the button states. The tab must be built first,
+// marked modified. Buttons, context menu, the tree's keys and drops on the edit and delete buttons
+// all end in the same handlers, and tvwAktivitaetenChange sets the states of the buttons and of
+// their menu items. The tab must be built first,
 // since the other methods use its widgets and callbacks. The event filter and the closing code
 // also serve other tabs.
 void ActivitiesWindow::buildDefinitionsTab()
@@ -88,6 +89,20 @@
     popupDefAkt->addSeparator();
     mnuShow = item("mnuShow", 2823);
     mnuHide = item("mnuHide", 2824);
+    // The keys belong to the tree alone: the other tabs have their own use for Insert and Delete.
+    // A held key acts once, or Delete would go on through the nodes selected after each deletion.
+    auto bindKeys = [this](QAction *a, const QList<QKeySequence> &keys) {
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        tvwAktivitaeten->addAction(a);
+    };
+    bindKeys(mnuNew, {QKeySequence(Qt::Key_Insert)});
+    bindKeys(mnuCopy, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    bindKeys(mnuEdit, {QKeySequence(Qt::Key_F2)});
+    bindKeys(mnuDel, {QKeySequence(Qt::Key_Delete)});
+    bindKeys(mnuNewSub, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     // Qt emits customContextMenuRequested only under this policy.
     tvwAktivitaeten->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvwAktivitaeten, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -119,6 +134,11 @@
     }
     connect(tvwAktivitaeten, &QTreeWidget::itemSelectionChanged, this, [this] { tvwAktivitaetenChange(); });
     connect(tvwAktivitaeten, &QTreeWidget::itemDoubleClicked, this, [this] { tvwAktivitaetenDblClick(); });
+    // Enter flips the active state as a double click does. The menu has no item for it, so this
+    // action belongs to the tree only.
+    auto *toggleActive = new QAction(this);
+    bindKeys(toggleActive, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(toggleActive, &QAction::triggered, this, [this] { tvwAktivitaetenDblClick(); });
     tvwAktivitaeten->MayDrag = [this](int source) { return Definitions.MayDrag(source); };
     tvwAktivitaeten->OnDrop = [this](int source, int target, TActivityDefinitions::DropPlace place) {
         DropDefinition(source, target, place);
@@ -224,13 +244,19 @@
     // The range check protects the Nodes.at call below, where the index is read only once
     // hasSelection holds.
     const bool hasSelection = !Definitions.isEmpty() && selected >= 0 && selected < Definitions.count();
-    btnNew->setEnabled(mayAdd);
-    btnCopy->setEnabled(mayAdd && hasSelection);
-    btnEdit->setEnabled(hasSelection);
-    btnDel->setEnabled(hasSelection);
+    // The menu items are set here as well, not only when the menu opens: Qt runs the shortcut of
+    // an enabled action only, so a key is refused wherever its button is.
+    auto enable = [](QPushButton *b, QAction *a, bool on) {
+        b->setEnabled(on);
+        a->setEnabled(on);
+    };
+    enable(btnNew, mnuNew, mayAdd);
+    enable(btnCopy, mnuCopy, mayAdd && hasSelection);
+    enable(btnEdit, mnuEdit, hasSelection);
+    enable(btnDel, mnuDel, hasSelection);
     // Only a node of level 0 can take a sub-definition, so a selected node of level 1 leaves this
     // button off even when adding is allowed.
-    btnNewSub->setEnabled(mayAdd && hasSelection && Definitions.Nodes.at(selected).Level == 0);
+    enable(btnNewSub, mnuNewSub, mayAdd && hasSelection && Definitions.Nodes.at(selected).Level == 0);
 }
 
 // Returns the active state and hands the title and the acceptance back through the references.
